The folder opener starts xdg-open as an ordinary child that shares our process group, our standard input and our signal state. A file browser that keeps running from it is therefore hit by Ctrl-C in the terminal we were started from, and it inherits whatever signals we block or ignore. Please start xdg-open detached: its own process group, empty standard input, no blocked signals, and default handling of the interrupt, quit, termination, broken-pipe and child signals. An ignored hangup should stay ignored so that nohup keeps working. Start failures should be reported as they are today.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The new process then takes over nearly everything from the program that starts it: the process group, the signal mask of the calling thread, the signals that are ignored, and standard input. For a helper that ends at once this hardly matters. Here it does, because an opener may still be running when the wait ends, and its pid then goes into `g_pending`. Whatever it inherited stays with it for as long as it runs, and a file browser that it starts probably inherits the same state.

The process group is the most noticeable part. A terminal sends the signal for Ctrl-C to every process in its foreground group. If the program is started from a shell and the user interrupts it, a browser window opened through this function is interrupted too, although the user regards it as a separate application. The signal state is less obvious but has the same cause: ignored signals stay ignored across exec, and so does the mask, so a blocked SIGTERM would make the browser ignore an ordinary request to end.

Take a program with process group 4000 that ignores SIGPIPE and calls this function for `/tmp` from a thread with SIGINT blocked. Under the present call, xdg-open runs in group 4000 with SIGPIPE ignored, SIGINT blocked and the program's own standard input. With the new settings, if its pid is 4010, it runs in group 4010 with SIGPIPE at its default action, an empty mask and `/dev/null` as standard input. The argument list is the same in both cases.

`posix_spawnp` already has the means for this, so I stay with it. Attributes can set the group, the mask and the default actions, and a file action can open `/dev/null` on descriptor 0. The alternative is `fork` with the set-up code in the child, but between `fork` and exec in a program that may have several threads only async-signal-safe calls are allowed, and reporting a failed exec would need a channel of its own. Changing the program's own mask and handlers around the call is worse, since signal dispositions are process-wide and other threads would be affected for that moment.

Standard input has to change together with the process group. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN. With `/dev/null` it sees end of file and carries on. The cost is that a text-mode browser that wanted to talk to the user on that terminal can no longer do so, which I accept because the function is meant for the desktop's file browser. Standard output and standard error stay inherited, so messages from xdg-open still go where they go now.

For the default actions I choose a short list and not a full signal set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a process, SIGPIPE is often ignored by programs that write to sockets, and an ignored SIGCHLD can confuse a program that waits for its own children. SIGHUP is left out on purpose: under nohup it is ignored so that work survives the terminal, and restoring its default would undo that for the browser. Signals for which the program has installed a handler need no entry, because exec resets those anyway.

Both the attributes and the file actions need a destroy call after a successful init, and set-up can fail halfway. A small class, `SpawnSettings`, holds the two objects and remembers which of them were initialised, so its destructor releases exactly those on every return path. It is not copyable, since copying these objects bytewise would not be valid. The settings are needed only up to the spawn call, so it does no harm that they live until the function returns.

Failures need no new message. The functions in the posix_spawn family return an error number instead of setting `errno`, and `Prepare` does the same. If it returns a value other than 0, the spawn is skipped and the value reaches the existing check, which reports "cannot start xdg-open: " with the text for that number. One new condition appears: `/dev/null` has to be openable in the child. On a normal system it is, and where it is not, the start fails and the function returns false.

Callers do not have to change. The window code passes its output path and acts on a false result, and the existing tests expect both successful and failing calls for `/tmp`; neither depends on the process group. The child keeps its parent, so a wait by pid works as before. The code that waits for the opener and reaps it should still be checked to use the pid and not the group, which is probably so given that `g_pending` is a list of pids.

A test can put a small script named xdg-open first on PATH and let it record what it was given. It should pin down that the script's process group equals its own pid, that reading standard input gives end of file at once, and that a signal blocked in the calling thread is not blocked in the script. Another case should ignore SIGPIPE and SIGHUP before the call and expect only SIGHUP to be ignored in the script. The test must restore its own mask and signal actions afterwards.

@@ -1,12 +1,16 @@
-// Folder opener: xdg-open started directly with posix_spawnp.
+// Folder opener: xdg-open started directly with posix_spawnp, detached from
+// this program's process group, standard input and signal state.
 #include "platform/FolderOpener.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -21,6 +25,10 @@
 std::mutex g_pendingMutex;
 std::vector<pid_t> g_pending;
 
+// Signals that xdg-open gets with their default action even when this program
+// ignores them. SIGHUP is left out so that nohup keeps its effect.
+const int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 void ReapFinishedOpeners() {
   std::lock_guard<std::mutex> lock(g_pendingMutex);
   for (auto it = g_pending.begin(); it != g_pending.end();) {
@@ -33,6 +41,53 @@
     }
   }
 }
+
+// Settings that detach a spawned process from this program: a process group of
+// its own, /dev/null as standard input, no blocked signals and the default
+// action for kDefaultedSignals.
+class SpawnSettings {
+ public:
+  SpawnSettings() = default;
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an error number, like posix_spawnp. Call it once.
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    haveActions_ = true;
+    rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    haveAttributes_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signo : kDefaultedSignals) sigaddset(&defaulted, signo);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -49,7 +104,12 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {&program[0], &argument[0], nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnSettings settings;
+  int rc = settings.Prepare();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(),
+                      argv.data(), environ);
+  }
   if (rc != 0) {
     SetError(error, "cannot start xdg-open: " + std::string(strerror(rc)));
     return false;
@@ -84,6 +144,7 @@
     nanosleep(&kPollInterval, nullptr);
   }
 
+  // Still running, detached: it may outlive this program.
   std::lock_guard<std::mutex> lock(g_pendingMutex);
   g_pending.push_back(pid);
   return true;
